Some checks for the emergency source and the capture rows on the capture-source page would still pass if the page were wrong. The index limit is tried only with index 6, so a limit that is off by one goes unnoticed. The restored emergency type is compared with 0 after starting from 0, which proves nothing about Restore. With no keys for the page, only the number of grid rows is checked, not their names. These tests should fail when the page gets any of these wrong, without weakening existing checks or changing the program.

The problem here lies in the tests, not in the page. Three checks use starting values or example values that hide the fault they should catch. The page documents its rules clearly: eight switcher rows for emergency type 0, four capture-source rows for type 1, and an index beyond the type's rows is refused. Each check should be able to fail when its rule is broken.

The index limit is the clearest case. The test uses index 6, which is refused for type 1 and accepted for type 0. For type 1 the valid indexes are 0 to 3, so 6 is well past the end. If the page compared with "greater than 4" instead of "4 or more", index 4 would slip through, yet 6 would still be refused and the test would stay green. For type 0 there is only an acceptance, so a page with no upper limit at all for switcher rows would also pass.

I therefore keep the index 6 checks and add the two values on either side of each limit. For type 0, index 7 must pass and index 8 must be refused. For type 1, index 3 must pass and index 4 must be refused. With the faulty "greater than 4" comparison, the present lines report success, while the new lines fail at type 1 and index 4. I write the last indexes as literals instead of taking them from `RowsOfType`, because the page probably uses that function for its own check, and a wrong count there would then move the expectation along with the fault. `SCOPED_TRACE` names the type, since both types run through the same assertions.

One detail could make such a check misleading: a setting's check gives no reason when the edited values equal the saved ones. The default configuration stores index 1, which is none of the four values I try, so that exemption cannot hide a refusal or cause an acceptance. The new cases also go through `OnEdited` on the model, as the existing ones do, because the index list would not offer an index past its end.

The second weak check is the stored type after Restore and OK. The default is 0, and the configuration that `Open()` writes without an argument already has type 0. If Restore forgot the type completely, the reopened page would still load 0 and the assertion would hold. The index assertion beside it is sound, because the index starts at 1.

I considered changing the starting configuration of that test, but its existing checks cover a restore that begins with a switcher row, and I want to keep that case. A separate test that starts with type 1 and index 2 is clearer. It first asserts that those values were loaded, because otherwise a fault in reading the file could turn the start into the defaults again. It then restores, checks that the type box shows 0, accepts and reopens. If Restore left the type alone, the present assertion would see 0, while the new test would see 1 and fail. Reading from the reopened page matters, since it shows that OK wrote both values to the file. A comment at the old assertion says why it is not enough on its own.

The third weak check opens the page with no keys of its own and looks only at the row count. Four blank rows would satisfy it. The default rows are named by texts 19080 to 19083, in row order, so I compare all four names. The row count becomes an `ASSERT_EQ`, because comparing names makes no sense when rows are missing. That is stricter than before, not looser.

I leave two things out on purpose. I do not assert anything about a negative index, because the gap I want to close is at the upper limit of the rows. I also do not accept and reopen the page in the case without keys, because what I want to pin down there is what the page shows when it opens. No new header is needed, since the new lines use only gtest macros, page members and helpers that the tests can already reach.

@@ -138,7 +138,8 @@
 
 // Edits go straight to the model because the index list would not offer such a value. Index 6 is
 // past the four capture rows (0 to 3) but within the eight switcher rows (0 to 7), so only the
-// type decides whether it passes. The problem names the index, not the type.
+// type decides whether it passes. The problem names the index, not the type. Index 6 is far from
+// both limits, so the last index of each type and the one right after it are tried as well.
 TEST_F(CaptureSourcePage, AnIndexBeyondTheTypesRowsIsRefused)
 {
     Open();
@@ -149,6 +150,19 @@
     EXPECT_EQ(problem.reason, EnglishText(19049));
     Model().OnEdited(&Model().m_type, {SettingValue::I4(0)});
     EXPECT_EQ(page->CheckPage(KnobwerkCheckStep::OK).setting, nullptr) << "switcher rows go up to 8";
+
+    struct Limit {
+        int type;
+        int lastIndex;
+    };
+    for (const Limit& limit : {Limit{0, 7}, Limit{1, 3}}) {
+        SCOPED_TRACE(limit.type);
+        Model().OnEdited(&Model().m_type, {SettingValue::I4(limit.type)});
+        Model().OnEdited(&Model().m_index, {SettingValue::I4(limit.lastIndex)});
+        EXPECT_EQ(page->CheckPage(KnobwerkCheckStep::OK).setting, nullptr) << "the type's last row";
+        Model().OnEdited(&Model().m_index, {SettingValue::I4(limit.lastIndex + 1)});
+        EXPECT_EQ(page->CheckPage(KnobwerkCheckStep::OK).setting, &Model().m_index) << "one past the last row";
+    }
 }
 
 // After Restore the index list has eight entries, although only two switcher rows are configured.
@@ -165,6 +179,23 @@
     EXPECT_EQ(Model().m_rows.GetSaved(),
               (SettingValues{SettingValue::Text(EnglishText(19080) + "$4$1$1"), SettingValue::Text(EnglishText(19081) + "$0$0$0"),
                              SettingValue::Text(EnglishText(19082) + "$0$0$0"), SettingValue::Text(EnglishText(19083) + "$0$0$0")}));
+    // Open() stores type 0 already, so this does not show that Restore sets the type; the next test
+    // starts from type 1 for that.
+    EXPECT_EQ(Model().m_type.GetSaved(), SettingValues{SettingValue::I4(0)});
+    EXPECT_EQ(Model().m_index.GetSaved(), SettingValues{SettingValue::I4(0)});
+}
+
+// The stored type and index both differ from the defaults, so the reopened page loads 0 for them
+// only if Restore set them and OK wrote them.
+TEST_F(CaptureSourcePage, RestoreThenOkReplacesAStoredCaptureRowSource)
+{
+    Open(kSwitcherRows + kCaptureRows + "<EmergencySource type=\"1\" index=\"2\"/>");
+    ASSERT_EQ(Model().m_type.GetSaved(), SettingValues{SettingValue::I4(1)});
+    ASSERT_EQ(Model().m_index.GetSaved(), SettingValues{SettingValue::I4(2)});
+    page->RestorePage();
+    EXPECT_EQ(page->m_pType->currentIndex(), 0);
+    page->OkPage();
+    Reopen();
     EXPECT_EQ(Model().m_type.GetSaved(), SettingValues{SettingValue::I4(0)});
     EXPECT_EQ(Model().m_index.GetSaved(), SettingValues{SettingValue::I4(0)});
 }
@@ -187,11 +218,14 @@
     frame->GetChildStringValue("CaptureSourceController", "name", names, "channel", channels);
     EXPECT_EQ(channels, (QStringList{"0", "1", "2", "3"})) << "added rows take their position's channel";
 
-    // Repeats the opening with no keys for this page at all; the grid must still have four rows.
+    // Repeats the opening with no keys for this page at all; the grid must still have four rows, each
+    // with the default name of its position.
     page.reset();
     frame.reset();
     Open("");
-    EXPECT_EQ(page->m_pGrid->rowCount(), 4);
+    ASSERT_EQ(page->m_pGrid->rowCount(), 4);
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_EQ(page->m_pGrid->GetRowName(static_cast<int>(i)), EnglishText(19080 + i)) << "row " << i;
 }
 
 }  // namespace
